The editing sheet tests use pages that hold no item. Their edit controls start with fixed text that never goes anywhere, so nothing checks what a user typed. The Apply test's comment says the pages show the item afresh, but no value is compared.

Let the test pages edit a shared working copy, and cover how values travel: loading on opening (including a page never shown), Undo, OK after a change of tab, Apply and a refused store, discarded edits, and a hidden page that refuses to let the sheet end. Losing typed data is the worst failure such a sheet can have.

The two test pages are built with literal text: the members box gets a fixed list of names and the notes box gets "Bring music". `MembersPage::CheckSettings` counts the call and answers from `bStay`, but it never reads the edit control. `NotesPage` has no settings check at all. Whatever is typed into either page therefore has no destination, and a test cannot follow it any further than the control itself.

The Apply test shows the gap best. Its store increments `n_stores` and returns `!b_refuse`, and the checks after it look at the counts and at whether the sheet is still modal. An implementation that forgot to refresh the pages after a store would pass. So would one that refreshed the active page and left the other with its old text.

The base classes promise much more than that. `EditingPPage` has `ReloadPage` for reading values afresh, `UndoEdits`, `EditsDiscarded` for a failed check where the user gives up the edits, and `RefusesSheetEnd` for a page that is not on screen. `EditingPSheet` promises to load every page as it opens. I want the test pages to implement these hooks the way a real page would.

The centre of the change is a small `GroupItem` with a members text and a notes text, which the sheet and both pages share. `ReloadPage` copies from it into the control, and a settings check that lets the page go copies from the control back into it. A test can then compare the control and the item separately, which tells "typed but not yet kept" from "kept".

Ownership needs some care. If the item were a plain member of `TestSheet`, it would be destroyed before the base destructor takes down the book and its pages. A page asked anything during that teardown would hold a dangling reference. A `std::shared_ptr` held by the sheet and both pages avoids the question. The alternative, an item passed in by each test, would force every existing `TestSheet sheet;` to change for no gain.

In `ReloadPage` I use `ChangeValue` instead of `SetValue`, because a programmatic load should not look like typing. Typing goes through a helper that selects everything and calls `WriteText`, after which the page calls `MarkEdited`. For the notes page this distinction matters: `EditCtrl` remembers text set by the program as its saved text, so simulating typing with a setter would blur the two.

Only `NotesPage` binds `IDC_SHEET_UNDO` to `UndoEdits`. `MembersPage` already binds that command to record it in `vCommands`, and I leave that alone. Making it also restore the text would clear its changed flag, and the existing staying-page test probably relies on that flag surviving Undo. One page that records and one that restores gives both kinds of coverage.

Take Apply with "Altos, Basses" typed on the members page. In the present test no such value exists anywhere, and after the store no text is compared. With the new pages the check writes "Altos, Basses" into the item, the store appends " (stored)" to both texts, and the members box must then read "Altos, Basses (stored)". The notes page, which is not on screen, must read "Bring music (stored)". Both pages must be unchanged.

The store alters the item on purpose. If it returned the item exactly as typed, a sheet that never refreshed its pages would still show the right text. For the refused store I type "Altos" first and expect the box still to read "Altos" afterwards, so a refusal cannot cost the user what was entered.

Opening gets its own case. The item is replaced by "Altos, Tenors" and "Bring scores" after the sheet is built, while the notes box still holds "Bring music". Once the sheet is up, the notes box must read "Bring scores" although its tab was never chosen. With the present fixed text this case cannot be written, since there is nothing for a page to load from.

Discarded edits have two outcomes. When another tab is chosen, the page's check asks to stay, but because the edits were discarded the tab opens anyway and the page shows "Bring music" again. When Apply or OK is pressed, the sheet must stay open and nothing may be stored. The text then comes back through the page's Undo once the leaving is over, so that check waits for it with a bounded loop instead of reading the control at once.

For a hidden page that refuses, I run Next, Previous and Apply on the middle item of three. The first press must leave the sheet open with the notes tab shown and its text selected. The members page must have been checked exactly once, with its text already in the item. After the refusal is lifted, the same button must work: Next and Previous end the sheet with their own ids, and Apply stores once.

In the cases that press OK or Apply a second time, I decide whether to press Cancel from the button under test, not from `IsModal()`. That keeps the cleanup independent of the moment at which the dialog drops its modal state. The waiting helper gives up after about a hundred rounds of ten milliseconds, so a missing refresh fails the check and does not hang the run.

No existing check is removed or weakened. The notes box is still built with "Bring music", now taken from the item's default, and loading it again on opening gives the same text. What I rely on beyond these lines is the documented behaviour of the bases, above all that changing the book's selection asks the page being left, as a click on its tab does.

@@ -1,7 +1,8 @@
 // A small editing sheet on the bases, on a display: two pages, the first
 // with an edit control that carries a page toolbar, the second with an
 // in-place edit control; opened over a walk of three items and pressed by
-// button id.
+// button id. Both pages edit one working copy of an item, so that the tests
+// can follow a value from the item to the controls and back.
 //
 // With ROTAVEX_SHOW_SECONDS set, the walk keeps each sheet on screen that
 // long (first, middle and last item), and the toolbar test shows the tip of
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +48,32 @@
     }
 }
 
+// The working copy the sheet edits. The sheet and its pages share it, since
+// the pages go only after the sheet's own members.
+struct GroupItem {
+    std::string sMembers = "Sopranos, Altos";
+    std::string sNotes = "Bring music";
+};
+using GroupItemPtr = std::shared_ptr<GroupItem>;
+
+std::string Text(const wxTextCtrl& edit) { return edit.GetValue().ToStdString(); }
+
+// Replaces the text as typing over it would, not as the program sets it.
+void TypeOver(wxTextCtrl& edit, const std::string& s_text)
+{
+    edit.SelectAll();
+    edit.WriteText(s_text);
+}
+
 // A page with an edit control under a caption that takes its toolbar; it
-// records the commands it receives and can refuse to be left.
+// records the commands it receives and can refuse to be left. Left, it
+// writes its text into the working copy.
 class MembersPage : public EditingPPage {
 public:
-    explicit MembersPage(wxWindow* p_book) : EditingPPage(p_book, "Members")
+    MembersPage(wxWindow* p_book, const GroupItemPtr& p_copy) : EditingPPage(p_book, "Members"), pCopy(p_copy)
     {
         pCaption = new wxStaticText(this, kMembersCaption, "Members:");
-        pEdit = new wxTextCtrl(this, kMembersEdit, "Ann Lee, Bob Ray", wxDefaultPosition, wxDefaultSize,
+        pEdit = new wxTextCtrl(this, kMembersEdit, pCopy->sMembers, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE);
         PlaceDlgUnits(*pCaption, 7, 7, 250, 14);
         PlaceDlgUnits(*pEdit, 7, 22, 250, 60);
@@ -74,10 +94,22 @@
     BOOL CheckSettings(BOOL* p_stay) override
     {
         ++nChecks;
+        if (!bStay)
+            pCopy->sMembers = Text(*pEdit);
         *p_stay = bStay ? TRUE : FALSE;
         return !bStay;
     }
 
+    void ReloadPage() override { pEdit->ChangeValue(pCopy->sMembers); }
+
+    // The user types over the members.
+    void TypeText(const std::string& s_text)
+    {
+        TypeOver(*pEdit, s_text);
+        MarkEdited();
+    }
+
+    GroupItemPtr pCopy;
     wxStaticText* pCaption = nullptr;
     wxTextCtrl* pEdit = nullptr;
     wxToolBar* pToolBar = nullptr;
@@ -86,11 +118,15 @@
     int nChecks = 0;
 };
 
+// A page that restores its text on Undo. Its check can find that the user
+// discards the edits, and it can refuse the end of the sheet while another
+// page is shown.
 class NotesPage : public EditingPPage {
 public:
-    explicit NotesPage(wxWindow* p_book) : EditingPPage(p_book, "Notes")
-    {
-        pEdit = new EditCtrl(this, kNotesEdit, "Bring music");
+    NotesPage(wxWindow* p_book, const GroupItemPtr& p_copy) : EditingPPage(p_book, "Notes"), pCopy(p_copy)
+    {
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { UndoEdits(); }, int(IDC_SHEET_UNDO));
+        pEdit = new EditCtrl(this, kNotesEdit, pCopy->sNotes);
         PlaceDlgUnits(*pEdit, 7, 7, 250, 14);
     }
     bool OnInitDialog() override
@@ -99,18 +135,49 @@
         AddSzControl(*pEdit, modeStretch, modeFixed);
         return true;
     }
+
+    BOOL CheckSettings(BOOL* p_stay) override
+    {
+        ++nChecks;
+        if (bDiscard) {
+            // The working copy never held the edits: nothing to take back.
+            EditsDiscarded();
+            *p_stay = TRUE;
+            return FALSE;
+        }
+        pCopy->sNotes = Text(*pEdit);
+        *p_stay = FALSE;
+        return TRUE;
+    }
+
+    int RefusesSheetEnd() override { return bRefuseEnd ? kNotesEdit : 0; }
+
+    void ReloadPage() override { pEdit->ChangeValue(pCopy->sNotes); }
+
+    // The user types over the notes.
+    void TypeText(const std::string& s_text)
+    {
+        TypeOver(*pEdit, s_text);
+        MarkEdited();
+    }
+
+    GroupItemPtr pCopy;
     EditCtrl* pEdit = nullptr;
+    bool bDiscard = false;
+    bool bRefuseEnd = false;
+    int nChecks = 0;
 };
 
 class TestSheet : public EditingPSheet {
 public:
     TestSheet() : EditingPSheet(nullptr, "Define group")
     {
-        pMembers = new MembersPage(GetBookCtrl());
-        pNotes = new NotesPage(GetBookCtrl());
+        pMembers = new MembersPage(GetBookCtrl(), pCopy);
+        pNotes = new NotesPage(GetBookCtrl(), pCopy);
         AddPage(pMembers);
         AddPage(pNotes);
     }
+    GroupItemPtr pCopy = std::make_shared<GroupItem>();
     MembersPage* pMembers;
     NotesPage* pNotes;
 };
@@ -139,6 +206,17 @@
 }
 
 std::string Label(wxWindow& sheet, int i_id) { return sheet.FindWindow(i_id)->GetLabel().ToStdString(); }
+
+// Lets posted events run until the condition holds, for a second or so;
+// whether it came to hold.
+bool WaitUntil(const std::function<bool()>& f_done)
+{
+    for (int i = 0; i < 100 && !f_done(); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    return f_done();
+}
 
 TEST(EditingPSheet, WalkOfThreeItems)
 {
@@ -205,7 +283,12 @@
     bool b_refuse = false;
     sheet.SetApplyStore([&] {
         ++n_stores;
-        return !b_refuse;
+        if (b_refuse)
+            return false;
+        // The store gives the item back as it kept it, not as typed.
+        sheet.pCopy->sMembers += " (stored)";
+        sheet.pCopy->sNotes += " (stored)";
+        return true;
     });
     const int i_result = RunModal(sheet, [&](TestSheet& s) {
         // The page refuses to be left: nothing is stored.
@@ -214,6 +297,7 @@
         EXPECT_EQ(n_stores, 0);
         EXPECT_TRUE(s.IsModal());
         s.pMembers->bStay = false;
+        s.pMembers->TypeText("Altos, Basses");
         const int n_checks = s.pMembers->nChecks;
         Press(s, IDC_SHEET_APPLY_NOW);
         EXPECT_EQ(s.pMembers->nChecks, n_checks + 1) << "the page was checked";
@@ -222,10 +306,17 @@
         EXPECT_TRUE(s.IsModal()) << "Apply keeps the sheet open";
         EXPECT_TRUE(Shown(s, IDC_SHEET_NEXT));
         EXPECT_FALSE(s.GetUndoButton()->IsEnabled());
+        // Both pages show what the store gave back, the hidden one too.
+        EXPECT_EQ(Text(*s.pMembers->pEdit), "Altos, Basses (stored)");
+        EXPECT_EQ(Text(*s.pNotes->pEdit), "Bring music (stored)");
+        EXPECT_FALSE(s.pMembers->IsChanged());
+        EXPECT_FALSE(s.pNotes->IsChanged());
         // A store that refuses keeps the sheet as it is.
         b_refuse = true;
+        s.pMembers->TypeText("Altos");
         Press(s, IDC_SHEET_APPLY_NOW);
         EXPECT_EQ(n_stores, 2);
+        EXPECT_EQ(Text(*s.pMembers->pEdit), "Altos") << "a refused store loses nothing typed";
         EXPECT_EQ(s.GetAppliedCount(), 1);
         EXPECT_TRUE(s.IsModal());
         Press(s, wxID_CANCEL);
@@ -349,6 +440,150 @@
     EXPECT_EQ(i_result, wxID_CANCEL);
 }
 
+// The item may change between the building of the sheet and its opening: a
+// page whose tab is never chosen must show the item all the same.
+TEST(EditingPSheet, OpeningLoadsThePageNeverShown)
+{
+    TestSheet sheet;
+    sheet.SetItemPosition(0, 1);
+    *sheet.pCopy = {"Altos, Tenors", "Bring scores"};
+    EXPECT_EQ(Text(*sheet.pNotes->pEdit), "Bring music");
+    const int i_result = RunModal(sheet, [](TestSheet& s) {
+        EXPECT_EQ(s.GetBookCtrl()->GetSelection(), 0);
+        EXPECT_EQ(Text(*s.pMembers->pEdit), "Altos, Tenors");
+        EXPECT_EQ(Text(*s.pNotes->pEdit), "Bring scores");
+        EXPECT_FALSE(s.pMembers->IsChanged());
+        EXPECT_FALSE(s.pNotes->IsChanged());
+        Press(s, wxID_OK);
+    });
+    EXPECT_EQ(i_result, wxID_OK);
+    EXPECT_EQ(sheet.pCopy->sMembers, "Altos, Tenors");
+    EXPECT_EQ(sheet.pCopy->sNotes, "Bring scores");
+}
+
+TEST(EditingPSheet, OkKeepsTheEditsOfBothPages)
+{
+    TestSheet sheet;
+    sheet.SetItemPosition(0, 1);
+    const int i_result = RunModal(sheet, [](TestSheet& s) {
+        s.pMembers->TypeText("Altos, Basses");
+        s.GetBookCtrl()->SetSelection(1);
+        EXPECT_EQ(s.pCopy->sMembers, "Altos, Basses") << "a page left for another gives up its data";
+        s.pNotes->TypeText("Bring chairs");
+        EXPECT_EQ(s.pCopy->sNotes, "Bring music");
+        Press(s, wxID_OK);
+    });
+    EXPECT_EQ(i_result, wxID_OK);
+    EXPECT_EQ(sheet.pCopy->sMembers, "Altos, Basses");
+    EXPECT_EQ(sheet.pCopy->sNotes, "Bring chairs");
+}
+
+TEST(EditingPSheet, UndoShowsTheWorkingCopyAgain)
+{
+    TestSheet sheet;
+    sheet.SetItemPosition(0, 1);
+    RunModal(sheet, [](TestSheet& s) {
+        s.GetBookCtrl()->SetSelection(1);
+        s.pNotes->TypeText("Bring chairs");
+        EXPECT_TRUE(s.pNotes->IsChanged());
+        EXPECT_TRUE(s.GetUndoButton()->IsEnabled());
+        Press(s, IDC_SHEET_UNDO);
+        EXPECT_EQ(Text(*s.pNotes->pEdit), "Bring music");
+        EXPECT_FALSE(s.pNotes->IsChanged());
+        EXPECT_FALSE(s.GetUndoButton()->IsEnabled());
+        EXPECT_TRUE(s.pMembers->vCommands.empty()) << "Undo is for the page shown";
+        Press(s, wxID_CANCEL);
+    });
+}
+
+// Edits the user discards as the page is left for another tab do not hold
+// that tab back, though the page's check asks to stay.
+TEST(EditingPSheet, DiscardedEditsLetTheOtherTabOpen)
+{
+    TestSheet sheet;
+    sheet.SetItemPosition(0, 1);
+    RunModal(sheet, [](TestSheet& s) {
+        s.GetBookCtrl()->SetSelection(1);
+        s.pNotes->TypeText("Bring chairs");
+        s.pNotes->bDiscard = true;
+        s.GetBookCtrl()->SetSelection(0);
+        EXPECT_GT(s.pNotes->nChecks, 0);
+        EXPECT_EQ(s.GetBookCtrl()->GetSelection(), 0);
+        EXPECT_EQ(Text(*s.pNotes->pEdit), "Bring music");
+        EXPECT_FALSE(s.pNotes->IsChanged());
+        EXPECT_EQ(s.pCopy->sNotes, "Bring music");
+        Press(s, wxID_CANCEL);
+    });
+}
+
+// Discarded as the sheet should end or store, they keep it open, so that
+// the user sees the values that came back before pressing again.
+TEST(EditingPSheet, DiscardedEditsKeepTheSheetOpen)
+{
+    for (int i_button : {int(IDC_SHEET_APPLY_NOW), int(wxID_OK)}) {
+        const bool b_apply = i_button == IDC_SHEET_APPLY_NOW;
+        TestSheet sheet;
+        sheet.SetItemPosition(0, 1);
+        int n_stores = 0;
+        sheet.SetApplyStore([&n_stores] {
+            ++n_stores;
+            return true;
+        });
+        const int i_result = RunModal(sheet, [&n_stores, i_button, b_apply](TestSheet& s) {
+            s.GetBookCtrl()->SetSelection(1);
+            s.pNotes->TypeText("Bring chairs");
+            s.pNotes->bDiscard = true;
+            Press(s, i_button);
+            EXPECT_TRUE(s.IsModal()) << i_button;
+            EXPECT_EQ(n_stores, 0) << i_button;
+            EXPECT_TRUE(WaitUntil([&s] { return Text(*s.pNotes->pEdit) == "Bring music"; })) << i_button;
+            EXPECT_FALSE(s.pNotes->IsChanged()) << i_button;
+            s.pNotes->bDiscard = false;
+            Press(s, i_button);
+            EXPECT_EQ(n_stores, b_apply ? 1 : 0) << i_button;
+            if (b_apply)
+                Press(s, wxID_CANCEL);
+        });
+        EXPECT_EQ(i_result, b_apply ? int(wxID_CANCEL) : int(wxID_OK));
+        EXPECT_EQ(sheet.pCopy->sNotes, "Bring music") << i_button;
+    }
+}
+
+// A page that is not shown can refuse the end of the sheet: it is shown
+// then, with the control to mend, and the page left for it was checked once.
+TEST(EditingPSheet, HiddenPageRefusesTheEnd)
+{
+    for (int i_button : {int(IDC_SHEET_NEXT), int(IDC_SHEET_PREVIOUS), int(IDC_SHEET_APPLY_NOW)}) {
+        const bool b_apply = i_button == IDC_SHEET_APPLY_NOW;
+        TestSheet sheet;
+        sheet.SetItemPosition(1, 3);
+        int n_stores = 0;
+        sheet.SetApplyStore([&n_stores] {
+            ++n_stores;
+            return true;
+        });
+        const int i_result = RunModal(sheet, [&n_stores, i_button, b_apply](TestSheet& s) {
+            s.pMembers->TypeText("Altos, Basses");
+            s.pNotes->bRefuseEnd = true;
+            const int n_checks = s.pMembers->nChecks;
+            Press(s, i_button);
+            EXPECT_TRUE(s.IsModal()) << i_button;
+            EXPECT_EQ(n_stores, 0) << i_button;
+            EXPECT_EQ(s.GetBookCtrl()->GetSelection(), 1) << i_button;
+            EXPECT_EQ(s.pMembers->nChecks, n_checks + 1) << i_button;
+            EXPECT_EQ(s.pCopy->sMembers, "Altos, Basses") << i_button;
+            EXPECT_TRUE(WaitUntil([&s] { return s.pNotes->pEdit->GetStringSelection() == "Bring music"; }))
+                << i_button;
+            s.pNotes->bRefuseEnd = false;
+            Press(s, i_button);
+            EXPECT_EQ(n_stores, b_apply ? 1 : 0) << i_button;
+            if (b_apply)
+                Press(s, wxID_CANCEL);
+        });
+        EXPECT_EQ(i_result, b_apply ? int(wxID_CANCEL) : i_button);
+    }
+}
+
 wxKeyEvent KeyEvent(wxEventType e_type, int i_key, int i_modifiers = wxMOD_NONE)
 {
     wxKeyEvent key(e_type);
